When a style that already has values is given a new style text, properties that the text leaves out should be taken from the base style again, as in a style that never set them. Today such a property can fail to read, or the getter returns S_OK without writing a value. The inherited queries also say that the style has its own value, and SetColorReserved fails after the background has been cleared this way. Please make cleared cells count as inherited in these places, so that restyled rules follow their base. Properties that do not follow an explicit inherit should keep their present results.

The trouble starts in SetStyleText. It calls m_declaration.Clear() and then lets the parser fill the same declaration. Clear leaves the groups allocated and makes every cell null, so a group that the rule used before is still there afterwards. A cell that the new text does not mention then has kind::Null. A group that is created afresh starts with inherit cells instead, so two rules with the same style text can behave differently, depending on what they held before.

The read function does not treat a null cell as something to resolve further up. Its first two branches deal with a missing group and a missing cell, and the third sends the search to the base only if the kind is kind::Inherit and the row has inheritToBase set. A null cell passes all three branches with toBase still false. It is then looked up in on and other like a cell that holds a value, although it holds nothing that could be converted.

Take a base with the font family Arial and a rule on top of it that is set to Courier and then receives the style text "color: red". The rule's font group is still there and its family cell is null. With the present FontFamily row, the pair for kind::Null gives Act::Fail, so GetFontFamily returns E_FAIL. A rule that never had a font group goes to the base and gets Arial. With the new condition the null cell sets toBase, and the first rule gives Arial as well.

The background image shows a worse form of the same fault. By its row's own comment, a kind other than none, url or inherit leaves the caller's variable alone and still returns S_OK. If the rule once had an image, gets a text without one, and its base has the url "a.png", the caller sees success and an untouched variable. Under the new lines the same call follows the base and copies "a.png" to the caller.

The same narrow test appears in two more places. isInherited returns true for a missing cell or for kind::Inherit, so after the restyling above it answers false for a family that the rule no longer has. SetColorReserved makes the same comparison on the background cell. A null background is neither inherit nor a keyword, so the call ends in E_FAIL, whereas a missing background stores inherit. All three places ask the same question, so I want one helper, leavesToBase, to answer it: a missing cell, a null cell and an inherit cell all leave the property to the base.

The obvious alternative is to change SetStyleText so that it parses into a new StyleDeclaration and exchanges the contents through SwapContents. That would stop this one method from leaving null cells behind. However, SetValue on the declaration can also store a null value, and GetDeclaration hands that object to callers. A rule that was saved with null cells would probably load them again too. Correcting the interpretation covers a null cell wherever it comes from. It also leaves the groups in place, so nothing that holds a pointer into them is disturbed by a new text.

Another option is to add a kind::Null entry to every affected row. That would repeat one rule many times, and the on table cannot express "continue at the base" anyway, because a pair only names an act for the value in the current cell. The decision belongs before the acts are looked up, where inherit is already decided. The kind::Null pair in the FontFamily row can then never be reached, so the row can use kTexts directly and its comment has to say what happens instead.

In read I keep the check for a missing cell ahead of the new condition. Some rows set boxAbsent to Absent::Fail, and a missing cell must still give E_FAIL there. Since that branch has already handled a null pointer, leavesToBase only has to judge a real cell when read calls it. The other two callers do pass a possibly null pointer, which is why the helper takes a pointer and tests it first. In SetColorReserved, the later branch that dereferences background is therefore still reached only with a cell.

The inheritToBase flag keeps its role. A row that sets it to false does not follow an explicit inherit either, so a null cell in such a row still goes through on and other and gives what it gives today. I see no reason to make an empty cell more eager to climb than one that says inherit in so many words.

Some results also change for a rule without a base, and callers can notice that. A null cell now ends the chain exactly as an inherit cell does: the row's default if it has one, otherwise E_FAIL. For the background image that means E_FAIL where there was S_OK with nothing written. For ColorReserved it means E_FAIL where the row's Act::Fixed gave 0. Both agree with what an inherit cell in the same position gives, and I think an honest failure is better than a success without a value. Nothing in what SetStyleText stores changes, because only its comment needs new wording.

A test should build a base and a derived rule, set a font family on both, and give the derived rule the text "color: red". It should then expect the base's family from GetFontFamily and TRUE from IsFontFamilyInherited. A second case should do the same with a background image and preset the output variable, so that an unwritten result cannot pass for a correct one.

Further cases should call SetColorReserved after a colour has been set and then cleared by a new text, expecting S_OK, and read a cleared family on a rule without a base, expecting E_FAIL. It is also worth pinning that a value which the new text does mention is still the rule's own. I would add one row with inheritToBase false to the set, since its result must not move. Any existing check that expects a null cell to count as the rule's own value still has to be looked for, though the comments give no sign that a caller relies on it.

@@ -129,10 +129,11 @@
     // properties answer the two cases differently.
     Absent groupAbsent = Absent::Base;
     Absent boxAbsent = Absent::Base;
-    // When false, a cell that says inherit does not send the getter to the base; it is looked up
-    // in on and other like a cell of another kind.
+    // When true, a cell that says inherit or is null sends the getter to the base. When false,
+    // such a cell is looked up in on and other like a cell of another kind.
     bool inheritToBase = true;
-    // The value of a chain that ends in inherit, where a row has one (otherwise E_FAIL).
+    // The value of a chain that ends without finding one, where a row has such a default
+    // (otherwise E_FAIL).
     bool hasDefault = false;
     int rootDefault = 0;
     std::vector<On> on = {};
@@ -262,13 +263,13 @@
                                   .otherArg = Else::Ignore};
     rows[BackgroundColor] = colourRow(prop::BackgroundColor, colour);
     // Filled through SetColorReserved alone, hence no ranges. A keyword gives its code, inherit
-    // goes to the base and other kinds read as 0.
+    // and a null cell go to the base, and other kinds read as 0.
     rows[ColorReserved] = {.property = kReservedCell,
                            .group = colour,
                            .on = {{kind::Keyword, Act::Payload}},
                            .other = Act::Fixed};
-    // A cell of kind none gives a null text with S_OK. A kind other than none, url or inherit
-    // leaves the caller's variable alone, also with S_OK.
+    // A cell of kind none gives a null text with S_OK, while inherit and a null cell go to the
+    // base. Any kind besides these and url leaves the caller's variable alone, also with S_OK.
     rows[BackgroundImage] = {.property = prop::BackgroundImage,
                              .group = colour,
                              .on = {{kind::None, Act::NullText}, {kind::Url, Act::CopyText}},
@@ -290,11 +291,11 @@
     rows[BorderBottomWidth] = borderWidthRow(prop::BorderBottomWidth);
     rows[BorderLeftWidth] = borderWidthRow(prop::BorderLeftWidth);
     rows[Color] = colourRow(prop::Color, colour);
-    // The pair for kind::Null keeps an unset cell apart from the rest: it gives E_FAIL, where
-    // other kinds that hold no text give a null text and S_OK.
+    // A null cell needs no pair here, since it goes to the base as inherit does. Other kinds that
+    // hold no text give a null text and S_OK.
     rows[FontFamily] = {.property = prop::FontFamily,
                         .group = font,
-                        .on = kinds({kind::Null}, Act::Fail, kTexts),
+                        .on = kTexts,
                         .other = Act::NullText,
                         .setKind = kind::String};
     // Any keyword reads as 1, whatever its code. An argument above 2 or below 0 gives E_FAIL.
@@ -440,6 +441,15 @@
     return rows[std::size_t(row)];
 }
 
+// Whether a rule's own cell has nothing to say about its property, so that the base decides. That
+// is so for a missing cell, for one that says inherit and for a null one. Clearing a declaration
+// keeps its groups and makes their cells null, so a null cell means "not set" just as a missing
+// group does, and must not pass for a value of the rule's own.
+bool leavesToBase(const StyleValue* cell)
+{
+    return !cell || cell->isNull() || cell->kind() == kind::Inherit;
+}
+
 // A null QString is copied as an empty text, so a null copy can only mean that memory ran out. The
 // caller owns the text and frees it with SysFreeString; on failure *out is not written.
 HRESULT copyRuleText(const QString& text, BSTR* out)
@@ -537,7 +547,9 @@
             if (row.boxAbsent == Absent::Fail)
                 return Outcome::of(Outcome::Fail);
             toBase = true;
-        } else if (cell->kind() == kind::Inherit && row.inheritToBase) {
+        } else if (row.inheritToBase && leavesToBase(cell)) {
+            // The cell is there but says inherit or is null, as after a new style text that does
+            // not mention the property.
             toBase = true;
         }
         if (toBase) {
@@ -740,12 +752,11 @@
     return store(row, value);
 }
 
-// Looks at this rule's own cell alone and does not ask the base. A missing cell counts as
-// inherited.
+// Looks at this rule's own cell alone and does not ask the base. A missing cell and a null one
+// count as inherited, by the same test that read uses.
 BOOL CStyleSheetRule::isInherited(int row) const
 {
-    const StyleValue* cell = cellOf(row);
-    return !cell || cell->kind() == kind::Inherit;
+    return leavesToBase(cellOf(row));
 }
 
 // Does not create a cell: isInherited treats a missing one as inherited already, so there is
@@ -856,15 +867,15 @@
 HRESULT CStyleSheetRule::SetMultiLine(SHORT value) { return setCode(R::MultiLine, value); }
 
 // Looks at this rule's own background cell and not at the base's, so the background has to be set
-// first. A missing or inherited one stores inherit and a keyword stores code 1; a background of
-// another kind, such as a plain colour, gives E_FAIL and leaves the reserved cell as it was.
+// first. A missing, null or inherited one stores inherit and a keyword stores code 1; a background
+// of another kind, such as a plain colour, gives E_FAIL and leaves the reserved cell as it was.
 HRESULT CStyleSheetRule::SetColorReserved(LONG)
 {
     // The argument is not used: the cell follows background-color (inherit, or the keyword
     // transparent).
     const StyleValue* background = cellOf(BackgroundColor);
     StyleValue value;
-    if (!background || background->kind() == kind::Inherit)
+    if (leavesToBase(background))
         value.setInherit();
     else if (background->kind() == kind::Keyword)
         value.setIntegerOrKeyword(1, kind::Keyword);
@@ -889,8 +900,9 @@
 }
 
 // Replaces the whole declaration: a property that the new text does not mention is gone
-// afterwards. The name, the identifier and the base stay. The result is S_OK whatever the parser
-// made of the text.
+// afterwards. Its cell may remain as a null one, because Clear keeps the groups; leavesToBase
+// counts that as not set, so the property is inherited again. The name, the identifier and the
+// base stay. The result is S_OK whatever the parser made of the text.
 HRESULT CStyleSheetRule::SetStyleText(BSTR value)
 {
     m_declaration.Clear();
